Strings and byte arrays pass through CBitStream one byte at a time whenever the cursor is not on a byte boundary, and wide strings are read one character at a time wherever the cursor is. A single bool written beforehand is enough to put the rest of a stream on the slow path. Reading a byte array also builds a temporary string only to copy it out again. We want these transfers done in bulk at any bit position. The stream's bytes, cursor, used bits, results and bad-read reports must stay exactly as they are, including when a fixed buffer has room for only part of a string.

The typed values of a stream are small, but strings and byte arrays can be long, and their cost depends on where the cursor stands. In writeStringBytes, takeBytes and putBytes, a cursor whose low three bits are zero leads to one memcpy. Any other cursor leads to a loop that calls writeBits, peekBits or pokeBits once for each byte.

An unaligned cursor is easy to get, because a bool takes one bit. After one bool, everything that follows sits off the byte boundary until enough further single bits bring the cursor back. The fast path therefore depends on the layout of the message and not on the size of the data, which is the wrong way round for long payloads.

The wide string readers do not even have a fast path. Both read_stringw and saferead_stringw call read_u16 for every character, whether the cursor is aligned or not. Both have already worked out how many characters are present before the loop starts, so the range check inside each of those reads probably repeats what is known.

readByteArray has a different waste. It allocates the result with new, lets takeBytes build a std::string of the same length, and then copies that string into the result. A large array is held twice for a moment. MapStream.cpp reads such an array and then releases it with delete[], so the result must remain an array allocated with new[].

The common operation is small: move whole bytes between a plain buffer and a position that starts some bits into a byte. I write it once for each direction, as takeByteRun and putByteRun. Each takes the offset as skip, from 0 to 7. With skip equal to 0 both are a memcpy, so the aligned case stays as it is today. Otherwise they work on eight bytes at a time through loadWord and storeWord, and finish byte by byte.

Reading with an offset needs one more source byte than it produces: eight output bytes come from nine source bytes, and a single output byte comes from two. That extra byte always exists for a run that lies inside the buffer, because an unaligned run of count bytes touches count + 1 bytes. The loop therefore needs no size argument, as long as callers check the whole run first. takeBytes already states that condition in its comment, and readByteArray calls readable for the full length before it allocates.

Writing needs care at both ends, since the bits before the run and after it belong to other values. putByteRun takes the top skip bits of the first byte into held, puts them in front of the first source bits, and carries the low bits of each word or byte forward. The last byte is merged with whatever lies after the run. The bytes in between are only stored, never read back.

A worked example helps. Take an empty stream, write_bool(true), then write_string("AB"). After the length the cursor is 17 and the bytes are 80 01 00 in hexadecimal. The present code then writes 0x41 and 0x42 with two writeBits calls, which gives 80 01 20 A1 00 with the cursor at 33. With putByteRun, skip is 1 and held starts at 0. The first byte becomes 0x41 >> 1, which is 0x20, and held becomes 1. The next byte becomes 0x80 | 0x21, which is 0xA1, and the last one keeps its 0. The bytes and the cursor are the same. For 20 bytes at that offset, the present loop makes 20 calls, while the new one takes two steps of eight bytes, four single bytes and one final merge.

writeStringBytes has a case that a plain bulk copy would break. If growFor cannot provide the room, the present loop still writes each byte that fits and drops the others. With autoGrow off, a buffer of 4 bytes and the cursor at 17, a run of three bytes writes one byte and leaves the cursor at 25. I keep that by limiting count to the whole bytes between the cursor and bufferBits(): (32 - 17) / 8 is 1. A cursor at or past the end writes nothing. Since nothing after growFor can grow the buffer any more, the code that switches autoGrow off and restores it has no purpose and goes away.

I keep the loop that advances bitIndex by 8 and calls noteUsed(8) for each byte. Replacing it with a single noteUsed(count * 8) is tempting, but noteUsed probably adds the full width as soon as the cursor passes the used bits. One wide call could then give a different used count when a string overwrites the end of existing content. Two additions per byte are cheap beside the bit access, and repeating the same sequence keeps bitsUsed right.

For wide strings I take the bytes with takeBytes and build the characters from big-endian pairs in wideFromPairs. A truncated text must still have its full length with zeros at the end. If the count says 3 and one character is present, takeBytes(2) supplies one pair and the other two characters stay 0, after which ReportBadRead runs once as now. The pairs need a temporary string, at most 131070 bytes because the count is 16 bits, and I accept that in exchange for one read path. The loop that writes wide characters stays as it is: it probably grows the buffer per character, and folding it into one growth could change the buffer's length or what gets written when growth is refused.

copyBits already contains the same nine-bytes-to-eight loop, written out in place. Leaving it there would mean keeping two copies of the same shifting, so it calls takeByteRun too. I pass it only the whole groups of 64 bits, left / 64 * 8 bytes, and leave the remaining bits to the 32-bit code below it. That keeps short copies on much the same sequence of steps. The old loop also stopped when fewer than nine source bytes remained. That guard is not needed, because the ninth byte is read only when shift is nonzero, and then the run itself reaches into it.

In readByteArray the bytes go straight into the result and the cursor moves by count * 8. The present code also raises bitsUsed to the cursor in the aligned case. readable should already guarantee that the array ends within the used bits, so that assignment cannot raise anything, and I leave it out. The early returns for a count that is zero or negative as a signed value, and for an array that is cut short, stay ahead of the allocation.

Tests should compare against a slow reference. For every offset from 0 to 7, and for lengths around the step size such as 1, 7, 8, 9, 16 and 17, I would write a string and a byte array over a buffer filled with ones and check the bits on both sides as well as the content. The same offsets should be read back through read_string, readByteArray and both wide readers, with buffers that end exactly at the run so that a memory checker would catch one byte too many. The fixed buffer that takes part of a string, the truncated wide string and a copy between streams at unequal offsets each deserve a case with their cursor and used bits.

@@ -74,6 +74,61 @@
     }
     for (u32 i = 0; i < bytes; ++i)
         p[i] = static_cast<u8>(word >> (56 - 8 * i));
+}
+
+// Copies `count` bytes to `to` from the bits that begin `skip` bits (0 to 7)
+// into the byte at `from`. Off a byte boundary each byte is made of two
+// neighbours: eight at a time from nine of the source's, then one at a time.
+// No byte is read that holds none of those bits; the caller has checked that
+// they lie in the source.
+void takeByteRun(u8* to, const u8* from, u32 skip, size_t count)
+{
+    if (count == 0)
+        return;
+    if (skip == 0) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (; count >= 8; count -= 8, to += 8, from += 8)
+        storeWord(to, (loadWord(from, 8) << skip) | (from[8] >> (8 - skip)), 8, 8);
+    for (; count > 0; --count, ++to, ++from)
+        *to = static_cast<u8>((from[0] << skip) | (from[1] >> (8 - skip)));
+}
+
+// The other way: `count` bytes put at the bits that begin `skip` bits (0 to
+// 7) into the byte at `to`. The bits before the first one written and after
+// the last one stay as they were; the caller has checked that the run fits.
+void putByteRun(u8* to, u32 skip, const u8* from, size_t count)
+{
+    if (count == 0)
+        return;
+    if (skip == 0) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    // The bits still to be stored in front of the next source byte.
+    const u64 heldMask = (u64(1) << skip) - 1;
+    u64 held = to[0] >> (8 - skip);
+    for (; count >= 8; count -= 8, to += 8, from += 8) {
+        const u64 word = loadWord(from, 8);
+        storeWord(to, (held << (64 - skip)) | (word >> skip), 8, 8);
+        held = word & heldMask;
+    }
+    for (; count > 0; --count, ++to, ++from) {
+        *to = static_cast<u8>((held << (8 - skip)) | (*from >> skip));
+        held = *from & heldMask;
+    }
+    *to = static_cast<u8>((held << (8 - skip)) | (*to & (0xFF >> skip)));
+}
+
+// A wide text of `count` characters from big-endian pairs of bytes (at most
+// `count` of them); the characters past the pairs are 0.
+std::wstring wideFromPairs(const std::string& pairs, u32 count)
+{
+    std::wstring text(count, L'\0');
+    for (size_t i = 0; i < pairs.size() / 2; ++i)
+        text[i] = static_cast<wchar_t>((static_cast<u8>(pairs[2 * i]) << 8) | static_cast<u8>(pairs[2 * i + 1]));
+    return text;
 }
 
 void printTooLong(const char* what, u64 size, u64 limit)
@@ -318,25 +373,23 @@
 }
 
 // The bytes of a string whose length was just written: one growth for all of
-// them, then byte writes that cannot grow the buffer further.
+// them, then one run of those that fit (all, unless the buffer could not
+// grow).
 void CBitStream::writeStringBytes(const char* bytes, u32 count)
 {
     if (count == 0)
         return;
     growFor(u64(count) * 8);
-    bool grew = autoGrow;
-    autoGrow = false;
-    if (fits(u64(count) * 8) && (bitIndex & 7) == 0) {
-        std::memcpy(data.data() + bitIndex / 8, bytes, count);
-        for (u32 i = 0; i < count; ++i) {
-            bitIndex += 8;
-            noteUsed(8);
-        }
-    } else {
-        for (u32 i = 0; i < count; ++i)
-            writeBits(static_cast<u8>(bytes[i]), 8);
-    }
-    autoGrow = grew;
+    const u64 end = bufferBits();
+    if (bitIndex >= end)
+        return;
+    count = static_cast<u32>(std::min<u64>(count, (end - bitIndex) / 8));
+    putByteRun(data.data() + bitIndex / 8, bitIndex & 7, reinterpret_cast<const u8*>(bytes), count);
+    // Counted a byte at a time, as single byte writes count.
+    for (u32 i = 0; i < count; ++i) {
+        bitIndex += 8;
+        noteUsed(8);
+    }
 }
 
 void CBitStream::write_string(const std::string& s)
@@ -374,12 +427,7 @@
 std::string CBitStream::takeBytes(u32 count)
 {
     std::string out(count, '\0');
-    if ((bitIndex & 7) == 0) {
-        std::memcpy(out.data(), data.data() + bitIndex / 8, count);
-    } else {
-        for (u32 i = 0; i < count; ++i)
-            out[i] = static_cast<char>(peekBits(u64(bitIndex) + 8 * u64(i), 8));
-    }
+    takeByteRun(reinterpret_cast<u8*>(out.data()), data.data() + bitIndex / 8, bitIndex & 7, count);
     bitIndex += count * 8;
     return out;
 }
@@ -683,9 +731,8 @@
         u32 skip = static_cast<u32>(bitIndex & 7);
         u64 at = index, left = bits;
         // A run of 64 bits or more (an object's record is about 100): the
-        // bits that fill the first byte here, merged into it, then 64 at a
-        // time, each eight bytes stored from nine of the source's (while
-        // nine are there); the rest as below.
+        // bits that fill the first byte here, merged into it, then every
+        // whole 64 of them as one run of bytes; the rest as below.
         if (left >= 64) {
             if (skip != 0) {
                 const u32 lead = 8 - skip;
@@ -698,21 +745,11 @@
                 left -= lead;
                 skip = 0;
             }
-            const u32 shift = static_cast<u32>(at & 7);
-            size_t fromByte = static_cast<size_t>(at / 8);
-            while (left >= 64 && fromByte + 9 <= fromSize) {
-                u64 word;
-                std::memcpy(&word, from + fromByte, 8);
-                word = __builtin_bswap64(word);
-                if (shift != 0)
-                    word = (word << shift) | (from[fromByte + 8] >> (8 - shift));
-                word = __builtin_bswap64(word);
-                std::memcpy(to, &word, 8);
-                to += 8;
-                fromByte += 8;
-                left -= 64;
-            }
-            at = u64(fromByte) * 8 + shift;
+            const size_t whole = static_cast<size_t>(left / 64) * 8;
+            takeByteRun(to, from + at / 8, static_cast<u32>(at & 7), whole);
+            to += whole;
+            at += u64(whole) * 8;
+            left -= u64(whole) * 8;
         }
         u64 held = skip ? u64(to[0] >> (8 - skip)) : 0;
         u32 heldBits = skip;
@@ -818,13 +855,7 @@
     }
     if (!fits(bits))
         return;
-    const u8* p = static_cast<const u8*>(bytes);
-    if ((bitIndex & 7) == 0) {
-        std::memcpy(data.data() + bitIndex / 8, p, count);
-    } else {
-        for (u32 i = 0; i < count; ++i)
-            pokeBits(u64(bitIndex) + 8 * u64(i), p[i], 8);
-    }
+    putByteRun(data.data() + bitIndex / 8, bitIndex & 7, static_cast<const u8*>(bytes), count);
     bitsUsed = static_cast<u32>(std::max<u64>(bitsUsed, u64(bitIndex) + bits));
 }
 
@@ -848,11 +879,8 @@
     if (!readable(u64(count) * 8))
         return nullptr;
     u8* bytes = new u8[count];
-    bool aligned = (bitIndex & 7) == 0;
-    std::string run = takeBytes(count);
-    std::memcpy(bytes, run.data(), count);
-    if (aligned)
-        bitsUsed = std::max(bitsUsed, bitIndex);
+    takeByteRun(bytes, data.data() + bitIndex / 8, bitIndex & 7, count);
+    bitIndex += count * 8;
     return bytes;
 }
 
@@ -923,11 +951,9 @@
     if (count == 0)
         return core::stringw();
     // Characters past the end are reported once and read as 0.
-    std::wstring text(count, L'\0');
     u64 left = std::min<u64>(bitsUsed, bufferBits()) > bitIndex ? std::min<u64>(bitsUsed, bufferBits()) - bitIndex : 0;
     u32 present = static_cast<u32>(std::min<u64>(count, left / 16));
-    for (u32 i = 0; i < present; ++i)
-        text[i] = static_cast<wchar_t>(read_u16());
+    const std::wstring text = wideFromPairs(takeBytes(present * 2), count);
     if (present < count)
         ReportBadRead();
     return core::stringw(text.c_str(), count);
@@ -942,9 +968,7 @@
         return true;
     if (count > kMaxStreamStringLength || !readable(u64(count) * 16))
         return false;
-    std::wstring text(count, L'\0');
-    for (u32 i = 0; i < count; ++i)
-        text[i] = static_cast<wchar_t>(read_u16());
+    const std::wstring text = wideFromPairs(takeBytes(u32(count) * 2), count);
     out = core::stringw(text.c_str(), count);
     return true;
 }
